When a value check in the device syntax or technology tests fails, the message rarely says which field is wrong. It names a loop variable, or gives a position such as "value 3" or "#5" that has to be counted out in a table. The technology keyword table also stores addresses inside the test run before the steps that reset that run, so its checks depend on the run staying at the same place in memory.

We want a failing check there to name the field itself and, for the keyword steps, the text that was applied. The expected values must stay as they are and no check may become looser.

These tests mostly compare fields of plain records, either the device syntax in `cfg.mS` or the technology record in `nc.techno`, with fixed values. Several of them do it through small tables. The string tables are arrays of `const char*` pairs, and a loop runs `EXPECT_STREQ(field[0], field[1])` over them. The technology tables pair a `Field`, which is a `std::variant<int*, float*>`, with a `double`, and read it back through `ValueOf`.

The first weakness is what a failure says. GoogleTest prints the source text of the arguments, and in a loop that text is `field[0]` or `t[0]` for each row. Suppose `$EOL` without a value left something other than `(na)` in the record. The present message would show the wrong string and the expected one, but both would be labelled `field[0]` and `field[1]`, at the line of the loop. The reader has to find `(na)` in a table of nine pairs to learn that `EOL` is meant.

The technology checks try to help by printing an index computed with pointer arithmetic, `&v - values` or `&v - &s.values[0]`. In the step with `!NOFEED !NOSTOP !NOCUT 'G41' ROT=12.5 ROUGH=0.02`, a wrong `dDLage` is reported as `#5` after the step's text. Finding the field means counting from zero through eight entries spread over two lines. In the reset check the message is just `value 1`.

The second weakness is more subtle. The `steps` array is built once, before its loop, and its entries hold addresses such as `&TestRun().nc.techno.dQuali`. The loop then calls `FreshTechno` for each step that wants a reset record. The support header describes `FreshCore` as making a new run for `TestRun`, and `FreshTechno` presumably goes through it. The stored addresses are therefore right only if the new run occupies the same storage as the old one.

That probably holds today, since these checks are meant to pass, but it is a property of the test support and not something this test should rest on. If `TestRun` ever gave out a run at another address, the table would read a record that no longer exists. The resulting failure, or accidental pass, would have nothing to do with technology texts.

For the string tables the remedy is to drop the table. Each row becomes its own `EXPECT_STREQ(TestRun().cfg.mS.EOL, "(na)")`, the form that neighbouring checks such as the one on `mS.TechLine` already have. With the same wrong `EOL`, the message now contains `TestRun().cfg.mS.EOL` and the line of that very check. The tables never shared any logic beyond the comparison, so nothing is repeated that was worth factoring out. The built-in syntax check and the `eTD` check get the same treatment.

I write the full `TestRun()` path in those checks and do not bind a local reference to the record. A reference would be shorter, but it brings back in a small way the habit of holding on to a piece of a run, and the lines around these checks spell the path out as well.

The keyword steps are different, because they do share logic: an optional reset, applying the text, comparing the console text for refused keywords, then looking at the record. That deserves to stay a table. What changes is its last column. In place of a vector of addresses and numbers, each step carries a function, `void (*check)(const coTechno& t)`, written as a lambda without captures. The loop calls `s.check(TestRun().nc.techno)` after `Apply`, so the record is looked up at the moment it is examined, whichever run is current by then.

Pointers to members of `coTechno` would also cure the address problem, and I considered them. They cannot name an array element such as `dROff[2]`, so they would need a further case in the variant. They also still print nothing useful on failure unless each entry carries its name as a string. The lambdas need neither and let `Field`, `ValueOf` and the `<variant>` include go, since nothing else here uses them.

For the step above, a wrong `dDLage` now fails at `EXPECT_EQ(t.dDLage, 42)`, which names the field directly. What a lambda does not know is the text of its step, so the loop sets `SCOPED_TRACE(s.text)` before anything else. GoogleTest adds that trace to failures raised inside the called function too. The comparison of the refused text falls under the same trace and no longer has to stream `s.text` itself.

The strictness of the comparisons needs care. Today the step values all go through `EXPECT_NEAR` with 1e-6 after conversion to `double`. For the `int` fields, such as `NoFeed`, `modif` or `G92Mode`, `EXPECT_EQ` accepts exactly the same values, because two different whole numbers are never within 1e-6. For the `float` fields I keep `EXPECT_NEAR` with 1e-6: 0.1 and 0.0002 have no exact `float` form, and a tighter bound would be a new demand that this work has no reason to make. In the reset check the two `dROff` values keep `EXPECT_FLOAT_EQ`.

Order matters as well. Many steps have -1 as `fresh` and go on with the record the step before left behind. `CQ=4` follows `CQ=7`, and `OF=0.3 R=3` expects register 3 to stay at 0 in that same record. The steps therefore stay in their sequence with the same `fresh` values, texts and refusal strings. The lambdas take the record as const, so a check cannot disturb the step after it.

A failed `EXPECT_` in a lambda does not stop the test, so the remaining checks of the step and the later steps still run, as they do in the present loop. The comments on `fresh` and `refused` stay true, and I add a line for `check` so that all the columns that need explaining are explained.

No new behaviour is pinned down here, so no case is added. What has to be verified is that each expectation survives: nine strings for the device file, five for the built-in syntax, seven values after the reset, six strings of technology data, and the values of all fifteen steps. A simple trial is to falsify one expected number in a step locally and see that the message gives both the field and the applied text.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <variant>
 
 #include "config/config.h"
 #include "dxf/dxf.h"
@@ -44,10 +43,6 @@
 }
 
 static std::string Apply(const std::string& text) { return Printed([&] { SetTechnologie(TestRun(), text.c_str(), 7); }); }
-
-// A whole or a decimal field of the record, and its value.
-using Field = std::variant<int*, float*>;
-static double ValueOf(Field f) { return std::visit([](auto* p) { return double(*p); }, f); }
 
 TEST(ConfigSettings, ProgramFolderShippedFileAndAMissingFileLookedForBelowDevices) {
   FreshCore();
@@ -181,10 +176,15 @@
             "$PrgEnd \"M30 and much more\"\n"      // cut to the field
             "$TechLine \"T O\"\n");
   ReadDevice("A.SYN");
-  const char* fields[][2] = {{TestRun().cfg.mS.Device, "Test device"}, {TestRun().cfg.mS.EOL, "(na)"}, {TestRun().cfg.mS.Extension, ".nc"},
-                             {TestRun().cfg.mS.RemarkOff, "["}, {TestRun().cfg.mS.RemarkOn, ""}, {TestRun().cfg.mS.Header, "<A\nB\rC"},
-                             {TestRun().cfg.mS.Footer, "open to the end"}, {TestRun().cfg.mS.SubJump, "\"P"}, {TestRun().cfg.mS.PrgEnd, "M30 and"}};
-  for (const auto& field : fields) EXPECT_STREQ(field[0], field[1]);
+  EXPECT_STREQ(TestRun().cfg.mS.Device, "Test device");
+  EXPECT_STREQ(TestRun().cfg.mS.EOL, "(na)");
+  EXPECT_STREQ(TestRun().cfg.mS.Extension, ".nc");
+  EXPECT_STREQ(TestRun().cfg.mS.RemarkOff, "[");
+  EXPECT_STREQ(TestRun().cfg.mS.RemarkOn, "");
+  EXPECT_STREQ(TestRun().cfg.mS.Header, "<A\nB\rC");
+  EXPECT_STREQ(TestRun().cfg.mS.Footer, "open to the end");
+  EXPECT_STREQ(TestRun().cfg.mS.SubJump, "\"P");
+  EXPECT_STREQ(TestRun().cfg.mS.PrgEnd, "M30 and");
   WriteFile(dir.File("devices/LONG.SYN"), "$Header \"" + std::string(300, 'h') + "\"\n");
   ReadDevice("LONG.SYN");
   EXPECT_EQ(std::string(TestRun().cfg.mS.Header), std::string(179, 'h'));
@@ -192,9 +192,11 @@
   EXPECT_STREQ(TestRun().cfg.mS.Footer, "");        // head and foot belong to each file
   // A missing file installs the built-in syntax; the earlier file's words are gone.
   EXPECT_TRUE(Has(ReadDevice("MAK_EE3.SYN"), "reset/open Error   now set to: [DefaultSyntax]\n"));
-  const char* builtIn[][2] = {{TestRun().cfg.mS.TechFile, "DEFAULT.TCH"}, {TestRun().cfg.mS.MirrorOn, "G71X1Y0"}, {TestRun().cfg.mS.Header, ""},
-                              {TestRun().cfg.mS.Reserv_A, "(na)"}, {TestRun().cfg.mS.TechLine, "RO T H"}};
-  for (const auto& field : builtIn) EXPECT_STREQ(field[0], field[1]);
+  EXPECT_STREQ(TestRun().cfg.mS.TechFile, "DEFAULT.TCH");
+  EXPECT_STREQ(TestRun().cfg.mS.MirrorOn, "G71X1Y0");
+  EXPECT_STREQ(TestRun().cfg.mS.Header, "");
+  EXPECT_STREQ(TestRun().cfg.mS.Reserv_A, "(na)");
+  EXPECT_STREQ(TestRun().cfg.mS.TechLine, "RO T H");
   // Names up to thirteen characters are looked up in devices/, longer ones are paths.
   WriteFile(dir.File("devices/ABCDEFGHI.SYN"), "$Device \"thirteen\"\n");
   WriteFile(dir.File("devices/ABCDEFGHIJ.SYN"), "$Device \"in devices\"\n");
@@ -215,43 +217,68 @@
   TestRun().nc.techno.dROff[3] = 1;
   KxCopy(TestRun().nc.moveType, sizeof TestRun().nc.moveType, "G00");
   SetTechnologie(TestRun(), nullptr, 0);
-  const std::pair<Field, double> values[] = {{&TestRun().nc.techno.dReg, 1}, {&TestRun().nc.techno.dDLage, 42}, {&TestRun().nc.techno.dQuali, 1},
-      {&TestRun().nc.techno.dKLage, 52}, {&TestRun().nc.techno.dROff[0], 0.25}, {&TestRun().nc.techno.dROff[3], 0}, {&TestRun().nc.techno.G92Mode, 1}};
-  for (const auto& v : values) EXPECT_FLOAT_EQ(ValueOf(v.first), v.second) << "value " << &v - values;
+  EXPECT_EQ(TestRun().nc.techno.dReg, 1);
+  EXPECT_EQ(TestRun().nc.techno.dDLage, 42);
+  EXPECT_EQ(TestRun().nc.techno.dQuali, 1);
+  EXPECT_EQ(TestRun().nc.techno.dKLage, 52);
+  EXPECT_FLOAT_EQ(TestRun().nc.techno.dROff[0], 0.25f);
+  EXPECT_FLOAT_EQ(TestRun().nc.techno.dROff[3], 0.0f);
+  EXPECT_EQ(TestRun().nc.techno.G92Mode, 1);
   EXPECT_STREQ(TestRun().nc.moveType, "G01");
   Apply("plain note Q3 'G41'");   // no keyword
   EXPECT_EQ(TestRun().nc.techno.modif, 0);
 
-  struct Value { Field field; double want; };
   // fresh: a reset record in that flavour first (-1 goes on with the record as it is).
   // refused: the whole console text of a text with a refused keyword ("oops"), "" where none is refused.
-  const struct { int fresh; const char* text; const char* refused; std::vector<Value> values; } steps[] = {
-      {kxCONSOLE, "CQ=7", "[Quality][oops]\n", {{&TestRun().nc.techno.dQuali, 1}}},
-      {-1, "CQ=4", "", {{&TestRun().nc.techno.dQuali, 4}}},
-      {-1, "A=10.5", "", {{&TestRun().nc.techno.dkonik, 10.5}}},
-      {-1, "A=10.6", "[Angle][Ang. oops]\n", {{&TestRun().nc.techno.dkonik, 0}}},
-      {-1, "R=9 OF=0.1", "[Register][Reg. oops][Offset]\n", {{&TestRun().nc.techno.dROff[2], 0.1}}},
-      {-1, "OF=0.3 R=3", "", {{&TestRun().nc.techno.dROff[3], 0}}},   // an offset before the register is not applied
-      {kxDESKTOP, "A=11 R=1", "[Angle][oops][Register][oops]\n", {{&TestRun().nc.techno.dReg, 2}}},
+  // check: what the record holds after the text; it is handed the record of the run in force then.
+  const struct { int fresh; const char* text; const char* refused; void (*check)(const coTechno& t); } steps[] = {
+      {kxCONSOLE, "CQ=7", "[Quality][oops]\n", [](const coTechno& t) { EXPECT_EQ(t.dQuali, 1); }},
+      {-1, "CQ=4", "", [](const coTechno& t) { EXPECT_EQ(t.dQuali, 4); }},
+      {-1, "A=10.5", "", [](const coTechno& t) { EXPECT_NEAR(t.dkonik, 10.5, 1e-6); }},
+      {-1, "A=10.6", "[Angle][Ang. oops]\n", [](const coTechno& t) { EXPECT_NEAR(t.dkonik, 0, 1e-6); }},
+      {-1, "R=9 OF=0.1", "[Register][Reg. oops][Offset]\n", [](const coTechno& t) { EXPECT_NEAR(t.dROff[2], 0.1, 1e-6); }},
+      // An offset before the register is not applied.
+      {-1, "OF=0.3 R=3", "", [](const coTechno& t) { EXPECT_NEAR(t.dROff[3], 0, 1e-6); }},
+      {kxDESKTOP, "A=11 R=1", "[Angle][oops][Register][oops]\n", [](const coTechno& t) { EXPECT_EQ(t.dReg, 2); }},
       // The console program ignores 'G41'; ROUGH= does not count as a change.
-      {kxCONSOLE, "!NOFEED !NOSTOP !NOCUT 'G41' ROT=12.5 ROUGH=0.02", "",
-       {{&TestRun().nc.techno.NoFeed, 1}, {&TestRun().nc.techno.NoStop, 1}, {&TestRun().nc.techno.NoCut, 1}, {&TestRun().nc.techno.HatRotation, 1},
-        {&TestRun().nc.techno.dRotate, 12.5}, {&TestRun().nc.techno.dDLage, 42}, {&TestRun().nc.techno.RoughOff, 0.02}, {&TestRun().nc.techno.modif, 4}}},
-      {-1, "PE=40 HE=20 OE=41", "", {{&TestRun().nc.techno.dHE, 20}, {&TestRun().nc.techno.dOE, 41}}},
-      {-1, "PE=40", "", {{&TestRun().nc.techno.HatKonik, 1}, {&TestRun().nc.techno.dkonik, 0.0002}}},
-      {kxDESKTOP, "'G41' !NOSTOP", "", {{&TestRun().nc.techno.dDLage, 41}}},
-      {kxDESKTOP, "#DIRECTIVE G92_ALL_SEPARAT G92_PLATE HE=9 OE=8", "",
-       {{&TestRun().nc.techno.G92Mode, 0}, {&TestRun().nc.techno.dHE, 9}, {&TestRun().nc.techno.dOE, 8}}},
-      {-1, "#DIRECTIVE G92_ALL_SAME G92_PIECES", "", {{&TestRun().nc.techno.G92Mode, 1}}},
-      {-1, "#DIRECTIVE", "", {{&TestRun().nc.techno.G92Mode, 0}}},
+      {kxCONSOLE, "!NOFEED !NOSTOP !NOCUT 'G41' ROT=12.5 ROUGH=0.02", "", [](const coTechno& t) {
+         EXPECT_EQ(t.NoFeed, 1);
+         EXPECT_EQ(t.NoStop, 1);
+         EXPECT_EQ(t.NoCut, 1);
+         EXPECT_EQ(t.HatRotation, 1);
+         EXPECT_NEAR(t.dRotate, 12.5, 1e-6);
+         EXPECT_EQ(t.dDLage, 42);
+         EXPECT_NEAR(t.RoughOff, 0.02, 1e-6);
+         EXPECT_EQ(t.modif, 4);
+       }},
+      {-1, "PE=40 HE=20 OE=41", "", [](const coTechno& t) {
+         EXPECT_NEAR(t.dHE, 20, 1e-6);
+         EXPECT_NEAR(t.dOE, 41, 1e-6);
+       }},
+      {-1, "PE=40", "", [](const coTechno& t) {
+         EXPECT_EQ(t.HatKonik, 1);
+         EXPECT_NEAR(t.dkonik, 0.0002, 1e-6);
+       }},
+      {kxDESKTOP, "'G41' !NOSTOP", "", [](const coTechno& t) { EXPECT_EQ(t.dDLage, 41); }},
+      {kxDESKTOP, "#DIRECTIVE G92_ALL_SEPARAT G92_PLATE HE=9 OE=8", "", [](const coTechno& t) {
+         EXPECT_EQ(t.G92Mode, 0);
+         EXPECT_NEAR(t.dHE, 9, 1e-6);
+         EXPECT_NEAR(t.dOE, 8, 1e-6);
+       }},
+      {-1, "#DIRECTIVE G92_ALL_SAME G92_PIECES", "", [](const coTechno& t) { EXPECT_EQ(t.G92Mode, 1); }},
+      {-1, "#DIRECTIVE", "", [](const coTechno& t) { EXPECT_EQ(t.G92Mode, 0); }},
       // PE= raises the taper in both readings of the text.
-      {kxCONSOLE, "#DIRECTIVE G92_PIECES PE=50 *Plate 7", "", {{&TestRun().nc.techno.G92Mode, 1}, {&TestRun().nc.techno.dkonik, 0.0002}}},
+      {kxCONSOLE, "#DIRECTIVE G92_PIECES PE=50 *Plate 7", "", [](const coTechno& t) {
+         EXPECT_EQ(t.G92Mode, 1);
+         EXPECT_NEAR(t.dkonik, 0.0002, 1e-6);
+       }},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
     if (s.fresh >= 0) FreshTechno(s.fresh);
     std::string printed = Apply(s.text);
-    EXPECT_EQ(Has(printed, "oops") ? printed : "", s.refused) << s.text;
-    for (const Value& v : s.values) EXPECT_NEAR(ValueOf(v.field), v.want, 1e-6) << s.text << " #" << &v - &s.values[0];
+    EXPECT_EQ(Has(printed, "oops") ? printed : "", s.refused);
+    s.check(TestRun().nc.techno);
   }
   EXPECT_STREQ(TestRun().nc.techno.dInfo, "Plate 7");   // the directive's star text, and the text's first word
   EXPECT_STREQ(TestRun().nc.techno.sInfo, "Plate");
@@ -286,10 +313,12 @@
   KxCopy(TestRun().cfg.mS.VReg, sizeof TestRun().cfg.mS.VReg, "@");
   ConsoleCapture cap;
   SetTechData(TestRun(), "Q9_X");
-  const char* texts[][2] = {{TestRun().nc.eTD[0].nwd, "@|0.500|NA|1|1.0|x"}, {TestRun().nc.eTD[1].nwd, "@|0.200|E1|3|3.0|x"},
-                            {TestRun().nc.eTD[1].eTLine, "Q9_X_1"}, {TestRun().nc.eTD[2].eTechn, "EE2"},
-                            {TestRun().nc.eTD[2].nwd, "(-missing-TechData- Q9_X)"}, {TestRun().nc.eTD[4].nwd, "@|0.400|LONGNAME1|5|6.5|x"}};
-  for (const auto& t : texts) EXPECT_STREQ(t[0], t[1]);
+  EXPECT_STREQ(TestRun().nc.eTD[0].nwd, "@|0.500|NA|1|1.0|x");
+  EXPECT_STREQ(TestRun().nc.eTD[1].nwd, "@|0.200|E1|3|3.0|x");
+  EXPECT_STREQ(TestRun().nc.eTD[1].eTLine, "Q9_X_1");
+  EXPECT_STREQ(TestRun().nc.eTD[2].eTechn, "EE2");
+  EXPECT_STREQ(TestRun().nc.eTD[2].nwd, "(-missing-TechData- Q9_X)");
+  EXPECT_STREQ(TestRun().nc.eTD[4].nwd, "@|0.400|LONGNAME1|5|6.5|x");
   EXPECT_EQ(TestRun().nc.eTD[2].ist, 0);
   EXPECT_FLOAT_EQ(TestRun().nc.eTD[2].Oft, 0.3f);
   EXPECT_EQ(TestRun().nc.eTD[3].ist, 0);
